A listing whose lines are wider than the chosen paper, for example on A5, is painted at full size and loses characters at the sides. Such a listing should be shrunk so that its full width fits the printable area, both when printed alone and in a sequence with other listings. Listings that fit on the paper must keep their present size, so that normal printouts do not change.

SuperficiePagina reports the printable area and the paper width in twips, and it paints at the one scale set in its constructor. Nothing there takes the width of the listing into account. DescrizioneListino gives every line a fixed number of characters in larghezza, so on narrow paper the text can be wider than the sheet. StampaListino is also called with a QPrinter, where the paper need not be A4, so this can happen in ordinary use.

I want to solve this in the surface rather than in the layout. Choosing a smaller point size would touch each place where the layout sets a face, and the sizes passed to Carattere are whole points, so the fit would be coarse. If the painter is scaled by a factor r and the reported measures are divided by r, the layout still works in its usual twips and simply sees a larger page. DisponiListino, which the layout tests call with their own surface, needs no change.

The width to fit is that of larghezza blanks in the regular 10-point face plus 60 twips. The frame probably extends 30 twips beyond the text on the right, and because the text is centred, the same room is needed on the left. I compare this width with the paper and not with the printable area. A listing that is only a little wider than the printable area can still lie on the sheet with its edges in the margins, and it should keep its size. Once shrinking is needed, though, the target is the printable width.

Take a larghezza of 90 at 120 twips per character, which is 10800 twips of text and 10860 with the extra room. On paper 8400 twips wide with 7000 printable, ScaleWidth gives 7000 today, so the text is 2400 twips wider than the paper itself. With the new factor of 7000 / 10860, about 0.645, ScaleWidth gives about 10860 and PageWidth 13032, and the whole width lands on the 7000 printable twips. On paper of 11900 twips, 10860 is not greater, so the factor is 1 and the measures are the same as now. ScaleHeight grows by the same ratio as ScaleWidth, so a shrunk listing can hold more rows on a page, and the page count that StampaListino reports may be lower on narrow paper.

StampaInSequenza keeps one surface for several listings, so the factor has to be chosen again for each of them. I do this after the new page has been opened, so that the previous listing is finished at its own scale. Scaling the painter by the new factor divided by the current one also brings a narrower listing back to full size after a shrunk one. A test should print a wide listing to an A5 PDF and check that the first and last characters of a row lie on the page, and that an A4 PDF keeps its text size. A sequence on narrow paper should check a wide listing followed by one that fits.

@@ -194,9 +194,25 @@
         pagina_ = l.fullRect(QPageLayout::Point).width() * 20;
         stampabile_ = l.paintRect(QPageLayout::Point).size() * 20;
     }
-    int ScaleWidth() const override { return int(std::floor(stampabile_.width())); }
-    int ScaleHeight() const override { return int(std::floor(stampabile_.height())); }
-    int PageWidth() const override { return int(std::lround(pagina_)); }
+    // Shrinks what is painted from here on when the listing is wider than the paper; one that fits
+    // is painted at full size, also after a shrunk one. It belongs before the layout of a listing
+    // begins, because the measures of the page change with it.
+    void AdattaLarghezza(const DescrizioneListino &d)
+    {
+        Carattere(10, false);
+        // The frame ends 30 twips to the right of the text, and the text is centred, so the same
+        // room is needed on the left.
+        const double serve = LarghezzaTesto(QString(d.larghezza, QLatin1Char(' '))) + 60;
+        // The test is on the paper: a listing that only reaches into the margins keeps its size.
+        const double riduzione = serve > pagina_ ? stampabile_.width() / serve : 1;
+        // The painter already carries the reduction of the listing before.
+        p_.scale(riduzione / riduzione_, riduzione / riduzione_);
+        riduzione_ = riduzione;
+    }
+    // A reduced page holds more twips, so the layout needs no knowledge of the reduction.
+    int ScaleWidth() const override { return int(std::floor(stampabile_.width() / riduzione_)); }
+    int ScaleHeight() const override { return int(std::floor(stampabile_.height() / riduzione_)); }
+    int PageWidth() const override { return int(std::lround(pagina_ / riduzione_)); }
     void Carattere(int punti, bool grassetto) override
     {
         QFont f(FamigliaListini());
@@ -251,6 +267,7 @@
     QPagedPaintDevice *d_;
     QPainter &p_;
     double scala_ = 1;
+    double riduzione_ = 1;   // below 1 while a listing too wide for the paper is painted
     double pagina_ = 0;
     QSizeF stampabile_;
     QFontMetricsF metriche_{QFont()};
@@ -287,6 +304,7 @@
         return false;
     }
     SuperficiePagina s(dispositivo, p);
+    s.AdattaLarghezza(d);
     QString e;
     const int n = DisponiListino(s, d, righe, &e);
     // The painter is closed even after a failed layout, and its own result counts too: a device
@@ -343,6 +361,8 @@
             return false;
         }
     }
+    // Only now, as the listing before had to be closed at its own size.
+    d_->s->AdattaLarghezza(d);
     // A fresh layout restarts the page number at 1. It keeps a reference to d, so the description
     // must live until the next Inizia or Termina.
     d_->listino = std::make_unique<Impaginazione>(*d_->s, d);
